The fleet return test passes when it counts no thread made and no thread joined on the GUI thread. A count that never moves, for instance because calls no longer reach the counting code, gives the same two zeros, and nothing in the test would show it. I want the counting itself tested, without a model or fake projectors. A std::thread made or joined on the counting thread must be counted, and so must a started QThread. Threads that another thread makes and joins, and anything after a count has ended, must stay out. The fleet test keeps its checks.

The fleet test ends each of its cases with two expectations, that made is 0 and that origins().joined is 0. Both are claims of absence, and a claim of absence is only as good as the instrument behind it. Here the instrument is ThreadOrigins, a flag called counting, a watched pthread_t and two atomic counters. Nothing in the fleet test ever requires either counter to reach 1.

The counters start at zero and startCounting sets them back to zero. If the code that increments them is never reached, they stay there, and both expectations hold however many threads the GUI thread makes. The header comment says that joins are caught at pthread_join, so the counting depends on calls from the libraries arriving at this program's own function. That depends on how the program is linked, and a change in the build could probably break it without any compile error.

Take a concrete example. Suppose the calls go straight to the system's functions and the GUI thread makes 256 threads while the fleet returns. Under the present lines stopCounting returns 0, origins().joined.load() gives 0, and the case passes although the property it guards is broken. With a test of the counting beside it, one std::thread made during a count gives 0 where 1 is expected, and the run fails with a message that points at the counting.

The other direction matters as well. If the comparison with the watched thread went wrong and every thread of the process were counted, the fleet test would probably fail, but it would blame the list model. A small test that names the counting as the culprit saves that search, so I want to pin down what is left out as well as what is counted.

One alternative is to expect, inside the fleet test, that some threads were made elsewhere while the fleet returned. I know that the connection starter's own description says that starting a connection starts its threads, so such a count would probably be above zero. But that ties the check to how the connections manage their threads today. If they came to reuse them, the check would fail although the counting was sound. A deliberate thread with a known maker gives an exact number and depends on nothing in the application.

The next question is where these tests live. startCounting and stopCounting are static members of the fixture FleetReturnTest, so using them means using that fixture, which brings a model and changes to the task pool's expiry. None of that helps to check two counters. I therefore move both operations onto ThreadOrigins as start() and stop(), beside the fields they work on, and the new tests can be plain TEST cases. They need no listening address either.

stop() returns both counts together in a small Counts structure. At present stopCounting returns only made, and the test has to fetch joined from origins() separately. Returning the pair treats the two numbers alike, and the new tests need both for nearly every check. The order of operations stays as it was: start() records the calling thread, clears both counters and turns counting on last, and stop() turns counting off before it reads.

The first new test separates making from joining. It makes a std::thread in one count and joins it in a second. The expected values are made 1 and joined 0 for the first count, then made 0 and joined 1 for the second. The zero for made in the second count also shows that start() clears what the previous count left behind, which the fleet test relies on because it counts once for each of its two cases.

QThread gets a test of its own, since the application's code uses it too and it comes from a different library than std::thread. I expect only made to be 1 there. The header comment speaks of std::thread where it describes joins, and I do not want to pin down how QThread::wait waits, because that is Qt's business and may differ between versions. The count therefore ends right after thread.start(), and quit() and wait() follow outside it.

For threads of other threads, the test makes and joins one thread on the counting thread, and that outer thread makes and joins an inner one. Two threads are made and two are joined in the process, but the expected result is made 1 and joined 1. A counter that ignored the maker would give 2 and 2. An atomic flag set by the inner thread shows that it really ran, so the result cannot come from a lambda that did nothing.

The last test covers the end of a count. It starts and stops a count with nothing in between, then makes and joins a thread, and expects the counts returned by stop() and the counters themselves to be zero. Reading origins().made and origins().joined directly is deliberate, because the values returned earlier could not show an increment that came after stop().

A std::thread that is still joinable when it is destroyed ends the process, so the order within the tests needs some care. Each one joins its threads before its first expectation, and the QThread test waits before it compares the count. The checks are EXPECT rather than ASSERT, so one wrong number does not hide the others. No count is left running at the end of a test, and so one test cannot disturb the next.

In the fleet test itself only the way of obtaining the numbers changes. The count still begins before the projectors stop listening and ends right after the wait for the fleet, and made and joined are still expected to be 0 with the same failure texts. The final ASSERT_TRUE(back) stays after them, so a fleet that does not return in time still reports its thread counts first.

I put the new tests before the fleet test, so that in the ordinary order a broken count is reported before the zeros that depend on it. The header comment gets a short paragraph that says why they exist, because a reader who came for the fleet would otherwise wonder what they are doing here. The only new include is <thread>. QThread already comes in through the device list model's header, as the other Qt types used here probably do.

@@ -6,6 +6,10 @@
 // thread that makes it, and so is each join (pthread_join, which
 // std::thread's goes through). 256 fake projectors on 127.66.1.0-255 (port 3003).
 //
+// The fleet's test expects both counts to be zero, which counts that never
+// move would satisfy too: the tests of the counting itself, which need no
+// fleet, come first.
+//
 // With BELVANE_THREAD_ORIGINS set, every thread the GUI thread makes while
 // the fleet returns prints its stack on standard error.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace DeviceListTest;
@@ -38,6 +43,26 @@
     std::atomic<int> made{0};
     std::atomic<int> joined{0};
     bool printStacks = false;
+
+    // What one count found.
+    struct Counts {
+        int made;
+        int joined;
+    };
+
+    // Counts the threads the calling thread makes and joins from now on.
+    void start()
+    {
+        watched = pthread_self();
+        made = 0;
+        joined = 0;
+        counting = true;
+    }
+    Counts stop()
+    {
+        counting = false;
+        return {made.load(), joined.load()};
+    }
 };
 
 ThreadOrigins& origins()
@@ -110,20 +135,6 @@
         TaskPool::instance()->setExpiryTimeout(expiry);
     }
 
-    // Counts the threads this (the GUI) thread makes from now on.
-    static void startCounting()
-    {
-        origins().watched = pthread_self();
-        origins().made = 0;
-        origins().joined = 0;
-        origins().counting = true;
-    }
-    static int stopCounting()
-    {
-        origins().counting = false;
-        return origins().made;
-    }
-
     bool everyRow(int reconnectionState, const QString& health = QString()) const
     {
         if (model->rowCount() != PROJECTORS)
@@ -170,6 +181,66 @@
 };
 
 } // namespace
+
+// A thread counts as made in the count it is made in and as joined in the
+// count it is joined in; each count starts from zero.
+TEST(ThreadCountingTest, CountsAThreadWhereItIsMadeAndWhereItIsJoined)
+{
+    origins().start();
+    std::thread thread([] {});
+    const ThreadOrigins::Counts making = origins().stop();
+
+    origins().start();
+    thread.join();
+    const ThreadOrigins::Counts joining = origins().stop();
+
+    EXPECT_EQ(making.made, 1) << "std::thread is made through the counted pthread_create";
+    EXPECT_EQ(making.joined, 0);
+    EXPECT_EQ(joining.made, 0) << "a count keeps nothing of the one before";
+    EXPECT_EQ(joining.joined, 1) << "std::thread is joined through the counted pthread_join";
+}
+
+TEST(ThreadCountingTest, CountsAStartedQThread)
+{
+    QThread thread;
+    origins().start();
+    thread.start();
+    const ThreadOrigins::Counts counts = origins().stop();
+    thread.quit();
+    EXPECT_TRUE(thread.wait());
+
+    EXPECT_EQ(counts.made, 1) << "QThread is made through the counted pthread_create";
+}
+
+// The outer thread is this thread's, the inner one is the outer's.
+TEST(ThreadCountingTest, LeavesOutTheThreadsOfOtherThreads)
+{
+    std::atomic<bool> innerRan{false};
+    origins().start();
+    std::thread outer([&innerRan] {
+        std::thread inner([&innerRan] { innerRan = true; });
+        inner.join();
+    });
+    outer.join();
+    const ThreadOrigins::Counts counts = origins().stop();
+
+    EXPECT_TRUE(innerRan.load());
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.joined, 1);
+}
+
+TEST(ThreadCountingTest, CountsNothingOnceStopped)
+{
+    origins().start();
+    const ThreadOrigins::Counts counts = origins().stop();
+    std::thread later([] {});
+    later.join();
+
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.joined, 0);
+    EXPECT_EQ(origins().made.load(), 0);
+    EXPECT_EQ(origins().joined.load(), 0);
+}
 
 // Once connected, the fleet drops out together twice: the first time it
 // comes back as soon as every row has seen its link go (the rows' own
@@ -200,7 +271,7 @@
         for (const auto& projector : projectors)
             acceptedBefore.push_back(projector->acceptedConnections());
 
-        startCounting();
+        origins().start();
         // Nothing accepts any more before any connection goes, as behind a
         // switch that restarts.
         for (const auto& projector : projectors)
@@ -213,10 +284,10 @@
         for (const auto& projector : projectors)
             ASSERT_TRUE(projector->startListening());
         const bool back = waitUntil([&] { return fleetSubscribed(acceptedBefore); }, FLEET_WAIT_MS);
-        const int made = stopCounting();
-
-        EXPECT_EQ(made, 0) << "threads made on the GUI thread while the fleet returned";
-        EXPECT_EQ(origins().joined.load(), 0) << "threads joined on the GUI thread while the fleet returned";
+        const ThreadOrigins::Counts counts = origins().stop();
+
+        EXPECT_EQ(counts.made, 0) << "threads made on the GUI thread while the fleet returned";
+        EXPECT_EQ(counts.joined, 0) << "threads joined on the GUI thread while the fleet returned";
         ASSERT_TRUE(back) << "every row connects again and registers its watches on its new connection";
     }
 }
